Integer and real cells turn down numbers whose characters are not plain ASCII. Someone who types with a full-width input method or with Arabic-Indic digits, or who pastes a number with the typographic minus U+2212, has it refused, although it is a perfectly clear number. Please let the checks read such digits, the U+2212 and full-width minus, the full-width and Arabic decimal points, and the full-width exponent letter just like their ASCII counterparts. That includes unfinished input such as a lone minus. Results for plain ASCII text must stay as they are.

Both parsers look for ASCII characters and nothing else. ParseIntegerText tests for a minus by comparing with `u'-'`, and ParseRealText accepts a lone `-` or `.` by comparing the whole remaining text with those two strings. In the real conversion, the loop that fills `ascii` for from_chars stops at the first code unit of 0x80 or above. A number written in another form of the same characters therefore never reaches the arithmetic.

Take the integer text U+FF11 U+FF12, a full-width 12. No ASCII digit is found, so the conversion yields 0. As the comment at the top explains, a result of 0 is a failure unless the text there starts with a zero, so the parser returns FALSE. The user pressed the right keys and the cell will not take them.

Reals fail in the same way. For U+2212 followed by `2.5e3`, the first character is already outside ASCII, so `ascii` stays empty, from_chars has nothing to convert and the result is 0. The text starts with neither `0`, `-` nor `.`, so it is refused. With an ordinary hyphen-minus in front, the same text reads as -2500.

The numeric editor judges text with these functions as it is typed, which makes the refusal worse than a failed paste. A user whose input method produces U+FF0D for the minus key is probably stopped at the first keystroke, because that lone character does not count as a number being begun. Whatever I do has to cover the unfinished states as well as the finished numbers.

One way would be to teach each comparison about the other forms: the minus test, the digit loops, the lone minus and point, the copy for from_chars and the check of what follows a number. That scatters one piece of knowledge over many places, and forgetting one of them would give text that passes one test and fails the next. I prefer to translate the text once, at the top of both parsers, and leave the rest of the logic with ASCII alone. The parameter becomes `typed` and the translated copy takes the name `text`, so the code below that step needs no change.

The translation maps one QChar to one QChar. That keeps the length the same, so the positions that the parsers compute with `pos` and `used` mean the same in the translated text as in what was typed. ToAsciiForm works on its own copy, since the caller passes a const reference and should keep exactly what the user entered.

For digits I rely on QChar instead of listing ranges. `isDigit()` is true for decimal digits and not for superscripts or fractions, and `digitValue()` gives the number from 0 to 9. This covers full-width, Arabic-Indic, Persian and Devanagari digits with one rule. Digits that need a surrogate pair, such as the mathematical bold ones, are not a single QChar and stay untranslated; they are not what a keyboard normally gives, and supporting them would break the one-for-one length.

The other characters need an explicit list, and I keep it short. U+2212 and U+FF0D become a minus, U+FF0E and the Arabic separator U+066B become a point, and U+FF45 and U+FF25 become `e` and `E`. It would be tempting to shift the whole full-width block down to ASCII, but then full-width letters would also turn into ASCII words, and from_chars knows some words, such as `inf`. I also leave out the en dash, because it usually marks a range rather than a sign.

Plain ASCII text has to behave exactly as it does today, and I want that to be obvious from the code. AsciiForm therefore returns any character below 0x80 before it looks at anything else. A character above that limit with no entry in the mapping is returned unchanged too, so it still ends the copy for from_chars. Blanks remain space and tab, because the mapping does not touch white space.

With this in place, U+FF0D U+FF11 U+FF12 becomes `-12` and ParseIntegerText gives -12. U+2212 followed by `2.5e3` becomes `-2.5e3` and gives -2500, and the Arabic text U+0663 U+066B U+0665 becomes `3.5`. A lone U+FF0D becomes `-`, so it reads as 0 and is accepted by both parsers. A lone U+FF0E does the same for reals, while for integers it becomes `.` and is refused, just as an ASCII point is.

Callers will notice that more text passes, and this reaches beyond the two obvious cell types: boolean cells also go through ParseIntegerText and then require 0 or 1, so a full-width 1 becomes valid there. One thing still has to be checked. If the code that finally stores a cell converts the text by some other route instead of using the number returned here, it probably needs the same translation, since it would otherwise meet digits that it does not know.

Tests should pin the values, not just the acceptance: full-width and Arabic-Indic integers, a real with U+2212 and an exponent, and a real with U+066B. They should also cover the unfinished states, namely a lone U+FF0D in both parsers and a full-width `1e` followed by U+FF0D, which should read as 1. For the refusals, a superscript two (U+00B2) and full-width `inf` show that the mapping stays narrow. I also want the comments beside the two conversions to say that their input is already translated, so that nobody later adds a second mapping there.

@@ -4,6 +4,11 @@
  * still waiting for digits. Both parsers treat a result of 0 as a failure unless the text there
  * starts with a zero (for reals, also a sign or a point), which is how text with no number is
  * caught. Blanks here mean only space and tab.
+ *
+ * The digits, the minus, the point and the exponent letter may also come in a form outside ASCII,
+ * as an input method in full-width mode, an Arabic keyboard or a pasted document gives them. Both
+ * parsers first turn the text into its ASCII form, one character for one, and the code after that
+ * step looks for the ASCII characters alone. The caller's text is not changed.
  */
 #include "NumericText.h"
 
@@ -14,6 +19,47 @@
 
 namespace {
 
+// The ASCII form of a character that can be part of a number. A character that has no such form is
+// returned as it is, so the parsers go on to refuse it.
+QChar AsciiForm(QChar c)
+{
+    // Plain text is never altered.
+    if (c.unicode() < 0x80)
+        return c;
+
+    // Decimal digits of any script that fit in one QChar: full-width, Arabic-Indic, Devanagari and
+    // so on. isDigit() leaves out superscripts and fractions, which are no digits of a number.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+
+    // Listed one by one instead of shifting the whole full-width block to ASCII: that would also
+    // turn full-width letters into words that from_chars knows, such as "inf".
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign, common in formatted documents
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    case u'\uFF45': // full-width small e
+        return u'e';
+    case u'\uFF25': // full-width capital E
+        return u'E';
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its ASCII form, where it has one. The length stays the same, so a
+// position in the result is also a position in the text.
+QString ToAsciiForm(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = AsciiForm(c);
+    return ascii;
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -27,7 +73,8 @@
 }
 
 // The C library's integer conversion: white space, a sign, then digits;
-// saturating instead of overflowing.
+// saturating instead of overflowing. Only ASCII signs and digits count here, so
+// the text must have been through ToAsciiForm.
 int StandardInteger(const QString& text, qsizetype pos)
 {
     while (pos < text.size() && text[pos].isSpace())
@@ -57,7 +104,9 @@
         ++pos;
     std::string ascii;
     // from_chars needs plain chars; copying stops at the first character outside ASCII, which ends
-    // the number there.
+    // the number there. The text has been through ToAsciiForm, so digits, minus signs and points
+    // that have an ASCII form are in it already, and what stops the copy is a character without
+    // one.
     for (qsizetype i = pos; i < text.size() && text[i].unicode() < 0x80; ++i)
         ascii += char(text[i].unicode());
     double value = 0.0;
@@ -102,8 +151,10 @@
 
 } // namespace
 
-BOOL ParseIntegerText(const QString& text, int* value)
-{
+BOOL ParseIntegerText(const QString& typed, int* value)
+{
+    // E.g. U+FF0D U+FF11 U+FF12, a full-width "-12", is read as "-12" from here on.
+    const QString text = ToAsciiForm(typed);
     qsizetype pos = SkipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && text[pos] == u'-') {
@@ -129,8 +180,11 @@
     return TRUE;
 }
 
-BOOL ParseRealText(const QString& text, double* value)
-{
+BOOL ParseRealText(const QString& typed, double* value)
+{
+    // Done before the check for a lone "-" or ".", so that a number can also be started with
+    // U+2212 or with a full-width minus or point.
+    const QString text = ToAsciiForm(typed);
     const QString rest = text.mid(SkipBlanks(text, 0));
     if (rest == u"-" || rest == u".") {
         *value = 0.0;
